The memory command layout is read in two places, once to print READ or WRITE and once to decide whether data follows, so the two can drift apart. The bracketed notation is also glued together by hand in every case that uses it. Please state each of these once, so that a new command is easy to add. Also, a "D" transfer with a wrong checksum in a later slot is reported as kBadSum but still carries the values of the slots before it. Such a result should carry no slot values. The notation text must stay exactly as it is.

The memory command is the clearest case of one layout known in two places. DescribeCommand checks that p[2] is at most 1, takes p[3] as the offset and builds a length from p[4] and p[5]. WireParser::Next builds the same little-endian length again and tests p[1] == kMemory && p[2] == 1 before it sets pending_. Both readings agree today, but nothing holds them together.

A disagreement would be confusing to track down. The printed WRITE would show one length, while the MemoryWrite stored in pending_ would hold another, or a command would print as WRITE without its data being expected. The traffic would then look correct on one line and wrong on the next. I want the printed text and the parser state to come from one decoded value.

The second awkwardness is the text itself. J, p, TOF, M, READ and WRITE, D, DATA, TEXT and PRINT all share the form of a name, an opening bracket, comma-separated numbers and a closing bracket. Each return statement spells the punctuation out around calls to Num. The motor case alone needs two lines of concatenation for six numbers, and a missing comma there is easy to overlook in review.

The third point is a small defect in the "D" transfer. The loop over the four slots checks one checksum and then stores packet[4] in out.bid[i] before it moves to the next slot. When a later slot fails, the function sets kBadSum and returns the same out object, which still holds the earlier values. The declaration of Parsed says that only the fields of its kind are set, and bid belongs to kBiD, so the result breaks that promise.

Take a transfer whose slots carry 8, 8, 13 and 8, with a wrong checksum in the last slot. Today Next returns kBadSum with bid equal to 8, 8, 13, 0. After the change it returns kBadSum with bid equal to 0, 0, 0, 0, which is the default. With four good checksums the result is kBiD with 8, 8, 13, 8 in both versions, and it prints as D(8,8,13,8).

For the memory command I add a small struct, MemoryCommand, and a function, DecodeMemory, that returns it as an optional. It yields nothing when the code is not kMemory or when the mode byte is above 1. DescribeCommand then prints whatever was decoded and otherwise breaks out to the raw hex form, as it does now. Next uses the same value to decide about the pending write.

I considered returning the existing MemoryWrite type from the decoder, since it already has an offset and a length. However, a read command has the same two parameters, and calling them a MemoryWrite would mislead. The decoder also has to say which of the two modes it found. A private struct with is_write keeps that clear, and Next converts it to MemoryWrite only where a write is really pending.

The condition for a pending write keeps its present meaning. A packet 1c 81 00 00 80 00 00 01 has mode 0 and length 128, so it prints READ(0,128) and leaves pending_ empty. With mode 1 and length 41 it prints as a write and sets pending_ to that offset and length. A write of length 0 still expects no data, because the length > 0 test stays in Next. That rule concerns the sequence of transfers rather than the layout, so it does not belong in the decoder.

For the text I add one helper, Call, which takes the name and an initializer_list of long long. It writes the brackets and commas and uses Num for each number. The packet 1c 4d 16 02 00 00 61 c6 gives M(0,1,6,2,6,1) before and after, since the same bit expressions supply the six arguments. TOF keeps its cast to int8_t, so 0xFE still prints as -2.

An initializer_list has one trap here, which is narrowing. The byte values, the int results of the shifts and the uint32_t step count all fit in long long, so they convert inside braces without complaint. A size_t does not, which is why DATA, TEXT and PRINT keep their explicit static_cast around transfer.size(). I prefer that to a template, because the notation has nothing but integers inside its brackets.

The "D" handling splits into two questions that the current nested block mixes. IsBiD asks whether the transfer is 32 bytes long and has 1C 44 at the start of all four slots. DecodeBiD asks whether every checksum is good and returns the four values, or nothing. Next then sets kBiD or kBadSum and copies the values only on success, so a partly filled array never reaches the caller.

Keeping these as two functions matters for the fall-through. A 32-byte transfer without the slot markers must still continue to the header test and then count as print data. A transfer with the markers but a bad checksum must stop at kBadSum. A single optional could not tell these two apart, and a decoder that returned a whole Parsed would have to invent a value for "not mine".

Callers need no adjustment. The simulated printer passes each result of Next to Describe along with the transfer, and the test rigs compare the strings from DescribeTraffic, so identical text is the main requirement. Code that reads bid after kBadSum would see zeros instead of leftovers, but I expect there is none, because the header describes such a transfer as ignored. The new helpers live in the unnamed namespace, so no declaration outside this source file has to change.

The existing notation checks should pass unchanged and are the main guard for the text. I would add a test that corrupts the checksum of the last "D" slot and expects kBadSum with all four bid values at zero. A memory command with mode 2 is also worth pinning down: it should print as CMD with its hex, and data_expected() should stay false. Together with a read, a write of nonzero length and a write of length 0, those cases cover every branch that now depends on the shared decoder.

@@ -9,6 +9,7 @@
 #include "sim/notation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/hex.h"
@@ -31,6 +32,30 @@
 
 std::string Num(long long value) {
   return std::to_string(value);
+}
+
+// The "NAME(a,b)" form that the notation uses for everything with numeric parameters.
+std::string Call(std::string_view name, std::initializer_list<long long> args) {
+  std::string out = std::string(name) + "(";
+  const char* separator = "";
+  for (long long arg : args) {
+    out += separator + Num(arg);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+struct MemoryCommand {
+  bool is_write;
+  uint8_t offset;
+  uint16_t length;
+};
+
+// Mode 0 is a read and 1 a write; any other mode gives nothing. p[3] is the offset and p[4..5] a
+// little-endian length, so 29 00 gives 41.
+std::optional<MemoryCommand> DecodeMemory(const std::array<uint8_t, kCommandSize>& p) {
+  if (p[1] != kMemory || p[2] > 1) return std::nullopt;
+  return MemoryCommand{p[2] == 1, p[3], static_cast<uint16_t>(p[4] | (p[5] << 8))};
 }
 
 // Each code has its own parameter layout. An unknown code, or a memory command whose mode byte is
@@ -42,31 +67,50 @@
     case kTemperature:
       return "T";
     case kJobMark:
-      return "J(" + Num(p[2]) + "," + Num(p[3]) + ")";
+      return Call("J", {p[2], p[3]});
     case kPowerOff:
-      return "p(" + Num(p[2]) + ")";
+      return Call("p", {p[2]});
     case kTof:
       // The parameter is read as a signed byte, so 0xFE prints as -2.
-      return "TOF(" + Num(static_cast<int8_t>(p[2])) + ")";
+      return Call("TOF", {static_cast<int8_t>(p[2])});
     case kMotor: {
       // The step count is 24 bits, little-endian in p[3..5]. For example, F0 49 02 gives 0x0249F0
       // = 150000.
       uint32_t steps = p[3] | (p[4] << 8) | (p[5] << 16);
       // p[2] holds two flag bits (5 and 4) and a low nibble; p[6] holds two nibbles. So 0x37 gives
       // 1,1,7 and 0x61 gives 6,1.
-      return "M(" + Num((p[2] >> 5) & 1) + "," + Num((p[2] >> 4) & 1) + "," + Num(p[2] & 0x0F) +
-             "," + Num(steps) + "," + Num(p[6] >> 4) + "," + Num(p[6] & 0x0F) + ")";
+      return Call("M", {(p[2] >> 5) & 1, (p[2] >> 4) & 1, p[2] & 0x0F, steps, p[6] >> 4,
+                        p[6] & 0x0F});
     }
     case kMemory:
-      // Mode 0 is a read and 1 a write. p[3] is the offset and p[4..5] a little-endian length, so
-      // 29 00 gives 41.
-      if (p[2] <= 1) {
-        int length = p[4] | (p[5] << 8);
-        return std::string(p[2] == 0 ? "READ(" : "WRITE(") + Num(p[3]) + "," + Num(length) + ")";
+      if (auto memory = DecodeMemory(p)) {
+        return Call(memory->is_write ? "WRITE" : "READ", {memory->offset, memory->length});
       }
       break;
   }
   return "CMD " + ToHex(p);
+}
+
+// The D transfer is 32 bytes long and all four of its 8-byte slots start 1C 44. The checksums are
+// left to DecodeBiD.
+bool IsBiD(std::span<const uint8_t> transfer) {
+  if (transfer.size() != kBiDSize) return false;
+  for (size_t i = 0; i < kBiDSize; i += kCommandSize) {
+    if (transfer[i] != 0x1C || transfer[i + 1] != kBiD) return false;
+  }
+  return true;
+}
+
+// The four slot values of a transfer that passed IsBiD, or nothing if any slot has a bad checksum.
+std::optional<std::array<uint8_t, 4>> DecodeBiD(std::span<const uint8_t> transfer) {
+  std::array<uint8_t, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto packet = transfer.subspan(i * kCommandSize, kCommandSize);
+    if (!GoodSum(packet)) return std::nullopt;
+    // Byte 4 of each slot, its third parameter, is that slot's value.
+    values[i] = packet[4];
+  }
+  return values;
 }
 
 }  // namespace
@@ -106,11 +150,11 @@
     }
     out.kind = TransferKind::kCommand;
     std::copy(transfer.begin(), transfer.end(), out.packet.begin());
-    const auto& p = out.packet;
-    // Little-endian, from p[4] and p[5].
-    uint16_t length = static_cast<uint16_t>(p[4] | (p[5] << 8));
+    auto memory = DecodeMemory(out.packet);
     // A write of nothing has no data transfer after it.
-    if (p[1] == kMemory && p[2] == 1 && length > 0) pending_ = MemoryWrite{p[3], length};
+    if (memory && memory->is_write && memory->length > 0) {
+      pending_ = MemoryWrite{memory->offset, memory->length};
+    }
     return out;
   }
   if (transfer.size() == kRemoteSize && StartsWith(transfer, kRemotePrefix)) {
@@ -121,27 +165,13 @@
     out.remote_parameter = transfer[18];
     return out;
   }
-  // A 32-byte transfer counts as the D transfer only if all four 8-byte slots start 1C 44.
-  // Otherwise it falls through to the header test and then to print data.
-  if (transfer.size() == kBiDSize) {
-    bool all_d = true;
-    for (size_t i = 0; i < 4; ++i) {
-      all_d = all_d && transfer[i * 8] == 0x1C && transfer[i * 8 + 1] == kBiD;
-    }
-    if (all_d) {
-      for (size_t i = 0; i < 4; ++i) {
-        auto packet = transfer.subspan(i * 8, kCommandSize);
-        // One bad slot makes the whole transfer kBadSum.
-        if (!GoodSum(packet)) {
-          out.kind = TransferKind::kBadSum;
-          return out;
-        }
-        // Byte 4 of each slot, its third parameter, is that slot's value.
-        out.bid[i] = packet[4];
-      }
-      out.kind = TransferKind::kBiD;
-      return out;
-    }
+  // Any other 32-byte transfer falls through to the header test and then to print data.
+  if (IsBiD(transfer)) {
+    auto values = DecodeBiD(transfer);
+    // One bad slot makes the whole transfer kBadSum, and then no slot value is kept.
+    out.kind = values ? TransferKind::kBiD : TransferKind::kBadSum;
+    if (values) out.bid = *values;
+    return out;
   }
   // A transfer of 4096 bytes or more is print data even when it starts like a header.
   if (transfer.size() < kHeaderLimit && StartsWith(transfer, kHeaderPrefix)) {
@@ -161,17 +191,16 @@
     case TransferKind::kRemote:
       return "REMOTE " + parsed.remote_command + " " + Num(parsed.remote_parameter);
     case TransferKind::kBiD:
-      return "D(" + Num(parsed.bid[0]) + "," + Num(parsed.bid[1]) + "," + Num(parsed.bid[2]) + "," +
-             Num(parsed.bid[3]) + ")";
+      return Call("D", {parsed.bid[0], parsed.bid[1], parsed.bid[2], parsed.bid[3]});
     case TransferKind::kData:
       // DATA, TEXT and PRINT report only the transfer's length.
-      return "DATA(" + Num(static_cast<long long>(transfer.size())) + ")";
+      return Call("DATA", {static_cast<long long>(transfer.size())});
     case TransferKind::kHeader:
-      return "TEXT(" + Num(static_cast<long long>(transfer.size())) + ")";
+      return Call("TEXT", {static_cast<long long>(transfer.size())});
     case TransferKind::kPrint:
       break;
   }
-  return "PRINT(" + Num(static_cast<long long>(transfer.size())) + ")";
+  return Call("PRINT", {static_cast<long long>(transfer.size())});
 }
 
 // A fresh parser has no pending write, so the transfer is classified by its own content alone.
